The agent alert test claims that the large elapsed times it finds can only come from the alert, but the movement timer is never started from zero, so its check could pass on whatever elapsed time the agent began with. Make that claim hold for the behaviour, movement and decision timers, and show that alerting one AI agent leaves another AI agent unalerted, with its timers not moved ahead.

The alert test resets `behaviour_timer` and `decision_timer` on its AI agent, runs `kOpSetAgentAlerted` with 1, and then expects three timers to report at least 9999 seconds. The third one, `movement_timer`, is missing from the setup. The comment there says that the timers start from zero and that the large times can only come from the alert, which is not established for `movement_timer`. Its check depends on whatever elapsed time a newly added agent happens to have.

Suppose a new agent's `movement_timer` already reads 10000 seconds. If the statement forgot to move that timer, the present test would still compare 10000 with 9999 and pass. With the timer reset first, the same faulty statement leaves it near 0, and the check fails as it should. I don't know which value a new agent really starts with, and the test shouldn't depend on it. So besides resetting all three timers, I check right after the reset that each reads less than 9999. That makes the starting condition explicit, and it would also expose a reset that does not bring the elapsed time down.

The second weakness is that the test has only one AI agent. A statement that ignored its agent operand and alerted every AI agent would satisfy each check on `ai`. The player's agent doesn't help, because it is under `kControllerLocalPlayer`, and such a faulty statement could skip it for that reason alone. I therefore add a second agent with `add_ai()` and give its timers the same reset. After the alert on `ai`, this bystander must answer false to `kOpAgentIsAlerted`, have `kAiFlagAlarmed` clear, and still read less than 9999 on all three timers. With a statement that alerts every AI agent, the present checks all pass, while the bystander's alert question returns true and fails the new one.

Adding the single missing reset would be the smallest repair, but it would leave the claim in the comment unverified. The bystander is a better control because its timers start in the same way and run over the same stretch of the test, so they show what the passing of time alone gives. I keep 9999 as the dividing value, since the existing checks already use it. An exact zero would be too strict, because some time may pass between the reset and the reading. The bystander's checks have to come before `ai` is set back to 0, while the alert is still in force.

Holding a reference to `ai` while adding another agent is safe, because the agent pool keeps its elements in blocks that never move. I assume that `movement_timer` offers the same `reset()` as the other two timers, which is very likely since all three are read through `get_elapsed_seconds()`, but the build has to confirm it. No existing expectation is dropped or loosened.

@@ -229,9 +229,19 @@
     mission::Agent& ai = add_ai();
     mission::Agent& player = add_agent();
     player.controller = mission::kControllerLocalPlayer;
-    // Starts the timers from zero, so the large elapsed times below can only come from the alert.
-    ai.ai.behaviour_timer.reset();
-    ai.ai.decision_timer.reset();
+    // A second AI agent that no statement alerts: it could be alerted, unlike the player's, so it
+    // shows that the alert reaches the named agent and not every AI agent.
+    mission::Agent& bystander = add_ai();
+    // Starts all three timers from zero, so the large elapsed times below can only come from the
+    // alert and not from what a new agent's timers happen to hold.
+    for (mission::Agent* agent : {&ai, &bystander}) {
+        agent->ai.behaviour_timer.reset();
+        agent->ai.movement_timer.reset();
+        agent->ai.decision_timer.reset();
+        EXPECT_LT(agent->ai.behaviour_timer.get_elapsed_seconds(), 9999.0f);
+        EXPECT_LT(agent->ai.movement_timer.get_elapsed_seconds(), 9999.0f);
+        EXPECT_LT(agent->ai.decision_timer.get_elapsed_seconds(), 9999.0f);
+    }
 
     EXPECT_FALSE(run(script::kOpAgentIsAlerted, {ai.id()}));
     ASSERT_TRUE(run(script::kOpSetAgentAlerted, {ai.id(), 1}));
@@ -242,6 +252,13 @@
     EXPECT_GE(ai.ai.behaviour_timer.get_elapsed_seconds(), 9999.0f) << "its AI decides again next step";
     EXPECT_GE(ai.ai.movement_timer.get_elapsed_seconds(), 9999.0f);
     EXPECT_GE(ai.ai.decision_timer.get_elapsed_seconds(), 9999.0f);
+    // The bystander's timers were started in the same way, so they show how little the time that
+    // passed in this test adds by itself.
+    EXPECT_FALSE(run(script::kOpAgentIsAlerted, {bystander.id()})) << "only the named agent is alerted";
+    EXPECT_EQ(bystander.ai.ai_flags & mission::kAiFlagAlarmed, 0);
+    EXPECT_LT(bystander.ai.behaviour_timer.get_elapsed_seconds(), 9999.0f) << "nor are its AI steps woken";
+    EXPECT_LT(bystander.ai.movement_timer.get_elapsed_seconds(), 9999.0f);
+    EXPECT_LT(bystander.ai.decision_timer.get_elapsed_seconds(), 9999.0f);
     ASSERT_TRUE(run(script::kOpSetAgentAlerted, {ai.id(), 0}));
     EXPECT_FALSE(run(script::kOpAgentIsAlerted, {ai.id()}));
 
